The test executable can run every registered test class, or only the classes named first on the command line, but it has no way to run all of them except one. To leave out a slow or currently broken class, you have to type the name of every other class, and that list misses any class registered later.

Please accept `-skip <class>` among the leading arguments, repeatable and combinable with plain class names. A skipped class does not run, even if it is also named. Command lines without `-skip` must behave as they do today, and the remaining arguments still go to QTest.

The selection in `main` works in one direction only. The `while` loop takes arguments off the front of `args` as long as they are keys in `test::registry()` and collects them in `only`. The run loop then skips a class when `only` is non-empty and does not contain its name. An empty `only` means that everything runs. Nothing in between can express "everything but this", so the only way to say it is to enumerate the complement by hand.

That enumeration is awkward to type, and it also goes stale. Classes register themselves through `KAVEL_TEST`, so a new class joins a plain run without anyone touching a list. A hand-written list of all classes but one does not pick it up, and the run still looks complete. An exclusion stays correct as the registry grows, because it names only what is left out.

Take an executable with `ClockTest`, `StoreTest` and `UserTest` registered, started with `-skip ClockTest -v2`. Today the `while` loop stops at once, because `-skip` is not a registered name, and `only` stays empty. Every class is therefore selected, and QTest receives `-skip ClockTest -v2`, whose first argument is not one of its options. With the new parsing, `ClockTest` goes into the skipped names, `args` is left with `-v2`, and `StoreTest` and `UserTest` run with that. For `ClockTest StoreTest -skip ClockTest`, both names are in `only`, one of them is also skipped, and `StoreTest` alone runs.

I want the skip to win over a plain name, whatever order the two come in. The opposite rule would make `-skip` meaningless whenever names are given. An order-dependent rule would be hard to remember and of little use. With this rule the decision is one expression: the name is in `only` or `only` is empty, and the name is not among the skipped ones. I put that expression next to the two lists in a small `Selection` struct, so the run loop just asks whether the class is taken.

The parsing moves out of `main` into a function beside `registry()`, because it now has two forms to recognise and a stop condition. I considered searching the whole argument list for `-skip`, but the present contract is that class names come first and the rest belongs to QTest. Looking only at the front keeps that contract, so an argument further back is never taken away from QTest. A prefix such as `-ClockTest` would be shorter, but it reads like a QTest option and is harder to tell from a typing mistake.

A mistyped class after `-skip` needs care, since dropping it silently would run the very class that the user wants to avoid. I consume the pair only when the second argument is registered. Otherwise both arguments stay in `args` and reach QTest, which should refuse `-skip` as an unknown option and end the run. The same happens when `-skip` is the last argument, which is why the size is checked before the second element is read.

If the skips cover every selected class, the loop runs nothing and `main` returns 0, because `failed` stays at 0. I accept that, because the command line asked for exactly this. Treating it as an error would need a separate rule for an executable that has no classes registered, which also returns 0 today. Without `-skip`, the parsing takes the same leading names as before and the condition reduces to the old one, so existing invocations select the same classes.

The comment above `main` describes the command line, so it has to mention the new form with an example. There is probably no test of this entry point itself, so the behaviour is best checked by running an executable with a few classes. The cases worth pinning down are one skip, two skips, a name combined with a skip in both orders, an unregistered name after `-skip`, and a plain run with QTest options only.

@@ -17,6 +17,42 @@
     static std::map<QByteArray, std::function<std::unique_ptr<QObject>()>> tests;
     return tests;
 }
+
+bool isRegistered(const QString &name)
+{
+    return registry().count(name.toUtf8()) > 0;
+}
+
+// Which of the registered classes a run takes. A skipped class stays out even when it is named too.
+struct Selection {
+    QStringList only; // empty: every class
+    QStringList skipped;
+
+    bool takes(const QString &name) const
+    {
+        return (only.isEmpty() || only.contains(name)) && !skipped.contains(name);
+    }
+};
+
+// Takes the class names and "-skip <class>" pairs off the front of args, up to the first argument
+// that is neither. A -skip without a registered class after it stays in args: QTest does not know
+// the option and refuses it, so a mistyped name does not go unnoticed.
+Selection takeSelection(QStringList &args)
+{
+    Selection selection;
+    while (!args.isEmpty()) {
+        if (isRegistered(args.first())) {
+            selection.only << args.takeFirst();
+        } else if (args.size() > 1 && args.first() == QLatin1String("-skip")
+                   && isRegistered(args.at(1))) {
+            args.removeFirst();
+            selection.skipped << args.takeFirst();
+        } else {
+            break;
+        }
+    }
+    return selection;
+}
 } // namespace
 
 bool registerTest(const char *name, std::function<std::unique_ptr<QObject>()> factory)
@@ -28,7 +64,8 @@
 } // namespace test
 
 // Runs every registered test class, or only those named first on the command line
-// ("tst_kit_core ClockTest -v2"); the remaining arguments go to QTest.
+// ("tst_kit_core ClockTest -v2"), and leaves out each class that follows a -skip there
+// ("tst_kit_core -skip ClockTest -v2"); the remaining arguments go to QTest.
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -47,13 +84,11 @@
 
     QStringList args = app.arguments();
     const QString program = args.takeFirst();
-    QStringList only;
-    while (!args.isEmpty() && test::registry().count(args.first().toUtf8()))
-        only << args.takeFirst();
+    const test::Selection selection = test::takeSelection(args);
 
     int failed = 0;
     for (auto &[name, factory] : test::registry()) {
-        if (!only.isEmpty() && !only.contains(QString::fromUtf8(name)))
+        if (!selection.takes(QString::fromUtf8(name)))
             continue;
         // QTest's crash handler hands a crash on to the handler it found when it started; from a
         // second test class on that is its own, and a crash loops in it instead of ending the run.
